The chunking tests for the transcript polish policy check only hand-picked punctuation. Several marks the policy declares, such as the full-width colon, the ideographic comma and the full-width question and exclamation marks, are never exercised, and neither are most closing characters after a sentence end. If one of them stopped working, the tests would still pass.

Please cover every declared sentence, clause and comma mark followed by a space: a chunk is cut after it, it counts only for its own set, and it wins over later marks of weaker sets. Also cover every closing character after every sentence end. A mark added to these sets later should be covered without further work.

The boundary and split tests run over tables of literal strings, each paired with one expected offset. That reads well for unusual shapes such as "Hm.\" x", but a table only protects the characters somebody typed into it. The policy declares its punctuation as three sets, `strongTerminators`, `clausePunctuation` and `commaPunctuation`, plus `closingCharacters`. Nothing in the tables ties them to those sets, so a declared mark can go unchecked without anyone noticing.

I could add one row for each missing mark. That fixes today's gap and leaves the same one open for the next mark, and it would repeat the contents of the sets as escape sequences in the tests. Iterating over the policy's own arrays is better, because the expectation is identical for every member of a set and only the mark changes. The cost is that a mark deleted from an array would also vanish from the loops. The literal rows therefore stay as they are, and the loops come on top of them.

Three of the new checks need the sets, and the split-order check needs them in order of strength, so I put them in one constant, `punctuationSets`, at the top of the anonymous namespace. Its elements are `std::span<const std::string_view>`, which is the type `lastPunctuationBoundary` already takes for its terminators, so each element can be passed on directly. The arrays differ in length, and the span hides that. The policy header includes `<span>`, so no new include is needed.

For whole chunks I use "ab cd", then the mark, then " ef gh ij", with a limit of 10. With the full-width colon the text is 15 characters long, so it has to be cut, and the first window reaches past the mark to the space after "ef". The expected chunks are "ab cd：" and "ef gh ij". If the colon were not recognised, the cut would probably fall back to the last space in the window and give "ab cd： ef", so the check really distinguishes the two outcomes. Today no assertion would see that difference for this mark. `expectChunkInvariants` runs on each result as well, as it does for the neighbouring table.

The present boundary check passes only `strongTerminators`. The new loop takes "Done", a mark and " Next", and asks for the boundary with each of the three sets in turn. For "Done、 Next" the comma set must give 5, while the other two must give no boundary. This pins down that the function respects the set it is given, which matters because the split order depends on looking for one strength at a time. I recognise the matching set by comparing `data()`, which is enough because each span refers to its own array.

Closing characters get their own loop, combining each strong terminator with each closing character. "Done？] Next" must give 6, because the boundary lies after the bracket and not between it and the question mark. I keep this to sentence ends, since that is the combination the policy's sentence rules describe. Closing characters after commas or clause marks are a separate question that I do not want to settle by accident in a test.

For the split order, the table has single examples such as "a\uFF0C b". The new loop pairs each mark with each mark of every weaker set, in the form "a： b, c d", and expects offset 2 although the comma comes later in the text. The comma set has no weaker set, so as the first mark it adds no pairs here; the chunk loop and the boundary loop still cover it.

In each new text a space follows the mark, or the closing character after it. Some full-width marks also end a word without a space, but which members of the sets do so is not something the declarations state, so I leave that out of the loops. Each assertion in these loops prints the mark or the whole text on failure, because otherwise a failing iteration would be hard to identify.

@@ -11,6 +11,10 @@
 namespace {
 
 using Policy = TranscriptPolishPolicy;
+
+// The policy's punctuation sets, from the strongest place to cut to the weakest.
+constexpr std::span<const std::string_view> punctuationSets[] = {
+    Policy::strongTerminators, Policy::clausePunctuation, Policy::commaPunctuation};
 
 std::vector<std::string_view> charactersOf(std::string_view text) {
     const Graphemes characters(text);
@@ -117,6 +121,19 @@
     }
 }
 
+TEST(TranscriptPolishPolicyChunks, CutsAfterEveryMarkOfEachSet) {
+    // The first window reaches past "ef", so a mark that is not recognised moves the cut.
+    for (const auto& marks : punctuationSets) {
+        for (const auto mark : marks) {
+            const std::string first = "ab cd" + std::string(mark);
+            const std::string text = first + " ef gh ij";
+            const auto chunks = Policy::chunks(text, 10);
+            EXPECT_EQ(chunks, (std::vector<std::string>{first, "ef gh ij"})) << mark;
+            expectChunkInvariants(text, chunks, 10);
+        }
+    }
+}
+
 TEST(TranscriptPolishPolicyChunks, CountsAndCutsWholeCharacters) {
     // Each of these is one user-perceived character of several code points.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -187,6 +204,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Policy::lastPunctuationBoundary(charactersOf(c.text), Policy::strongTerminators), c.boundary)
             << c.text;
+
+    // Every mark is a boundary for its own set and for no other.
+    for (const auto& marks : punctuationSets) {
+        for (const auto mark : marks) {
+            const std::string text = "Done" + std::string(mark) + " Next";
+            for (const auto& terminators : punctuationSets) {
+                std::optional<std::size_t> boundary;
+                if (terminators.data() == marks.data()) boundary = 5;
+                EXPECT_EQ(Policy::lastPunctuationBoundary(charactersOf(text), terminators), boundary) << text;
+            }
+        }
+    }
+
+    // Every closing character belongs to the sentence end before it.
+    for (const auto mark : Policy::strongTerminators) {
+        for (const auto closing : Policy::closingCharacters) {
+            const std::string text = "Done" + std::string(mark) + std::string(closing) + " Next";
+            EXPECT_EQ(Policy::lastPunctuationBoundary(charactersOf(text), Policy::strongTerminators),
+                      std::optional<std::size_t>(6))
+                << text;
+        }
+    }
 }
 
 TEST(TranscriptPolishPolicyBoundaries, SplitPreferenceOrder) {
@@ -202,6 +241,19 @@
         {"a\uFF0C b", 2},            // full-width comma
     };
     for (const auto& c : cases) EXPECT_EQ(Policy::preferredSplitOffset(charactersOf(c.text)), c.offset) << c.text;
+
+    // Every mark wins over a later mark of any weaker set.
+    for (std::size_t set = 0; set < std::size(punctuationSets); ++set) {
+        for (std::size_t weakerSet = set + 1; weakerSet < std::size(punctuationSets); ++weakerSet) {
+            for (const auto mark : punctuationSets[set]) {
+                for (const auto weaker : punctuationSets[weakerSet]) {
+                    const std::string text = "a" + std::string(mark) + " b" + std::string(weaker) + " c d";
+                    EXPECT_EQ(Policy::preferredSplitOffset(charactersOf(text)), std::optional<std::size_t>(2))
+                        << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(TranscriptPolishPolicyWords, SplitsOnEverythingButLettersAndNumbers) {
